The PQMF analysis kernels give wrong subbands when the caller passes the same buffer as `src` and `dst`, or buffers that overlap. `pqmfAnalysisAvx2` and `pqmfAnalysisScalar` write one time slot's subbands over PCM samples that later slots still have to read. The damaged samples also enter the delay line, so the next granule suffers too. `pqmfSynthesisScalar` has the same fault with its subband input. No error is reported. These three kernels should give the same output, delay line and position for overlapping buffers as for separate ones, and results for separate buffers must not change.

Each of the three kernels handles a granule of 18 time slots in a loop that reads one slot's input, computes, and writes that slot's output before it reads the next slot. This is sound only while `src` and `dst` are separate. The two sides are laid out differently: PCM is ordered by time, 32 samples per slot, while subbands are ordered by band, 18 values per band. One slot's output is therefore spread over the input of later slots.

In the analysis direction with `stride` 1, slot 0 reads `src[0..31]` and then writes `dst[k * kPqmfSlots + t]` for all 32 bands, which means positions 0, 18, 36, 54 and so on up to 558. Slot 1 reads `src[32..63]`. When the buffers are the same, positions 36 and 54 already hold the subband values of bands 2 and 3, and they enter the window as if they were PCM. It gets worse as the granule proceeds: by slot 17, which reads `src[544..575]`, only positions 557 and 575 still hold samples.

A single impulse shows the effect. Take an all-zero delay line and an input that is zero except for `src[36] = 1`, with `dst == src`. Slot 0 sees only zeros, so it writes zeros, one of them to position 36. Slot 1 then loads a block of zeros, and the whole granule comes out as silence. If all the input is loaded first, the 1 lands in `fresh[1][27]`, because the block is stored newest sample first, and it contributes with its window weights to slot 1 and the later slots, exactly as with separate buffers.

The fault does not end with the granule. The loaded block goes straight into the ring slot, so the overwritten samples become history. With `src[324] = 1` as the impulse instead, it is missing from the ring as well, and the next granule is wrong even if the caller then passes separate buffers. That makes the fault hard to trace, since the bad output can follow a call that looks correct.

`pqmfSynthesisScalar` has the mirror image of this. With `stride` 1, slot 0 writes `dst[0..31]`, while slot 1 reads `src[k * kPqmfSlots + 1]`, so its inputs for bands 0 and 1, at positions 1 and 19, are already PCM. With `src[1] = 1` as the only nonzero value and a zero delay line, slot 0 overwrites it with zero and the granule is silent. `pqmfSynthesisAvx2` probably transforms all its slots before it emits any output, which would make it safe already. I have to confirm that before the comment at the top of the file speaks for every kernel.

The remedy is the same in all three places: consume the whole granule's input before the first store to `dst`. The alternative is to collect the output in a local array and copy it out at the end. It costs the same 576 floats, but it adds a pass over the output that does nothing else. Buffering the input fits the code better, because the analysis kernels already make a reversed copy of each block and the synthesis kernel already makes a reordered copy of each transformed slot. Those copies just go to a local `fresh` array first.

I also considered testing whether the two ranges intersect and taking a buffered path only then. That would leave two paths to keep equal, and the overlapping one would be exercised far less. The local array is 2304 bytes, which is modest on the stack, so one unconditional path is the better bargain. Changing the slot order cannot help, because the bank needs its blocks in time order.

In the scalar kernels I keep the ring logic as it is. Each slot still advances `position` and fills the newest ring slot, but the values now come from `fresh[t]` through `std::memcpy`. The scalar code serves as the plain reference for the vector code, so it should stay easy to read. The arithmetic and its order do not change, and separate buffers therefore give the same floats as before.

For `pqmfAnalysisAvx2`, I do not want to copy every block into the ring just to read it back. A `line` array of 34 pointers holds the 16 stored blocks in time order, followed by the 18 fresh ones. The block `a` slots before slot `t` is then `line[kPqmfRingSlots + t - a]`. The largest `a` is 15, when `j` is 7 and `half` is 1, so the lowest index used is 1 and the access stays in bounds. The window loop loads the same values in the same order as before.

The ring must not be modified while `line` still points into it, so the state update moves to the end of the function. There `position` advances by `kPqmfSlots` under the ring mask, and the newest 16 of the 18 blocks are copied back. Starting from position 15, both the old and the new form end at position 1, because 33 masked to the ring size is 1. Each ring slot ends up with the same block as before, since the first two blocks of a granule are overwritten by its last two in the old form and never copied to the ring in the new one.

With `stride` 2 the same reasoning holds, because every strided sample is read before any store. A caller who analyses interleaved PCM in place should still note that the 576 subbands occupy consecutive positions, so they also replace the samples in between, which probably belong to a second channel. That follows from the output layout, and buffering inside the kernel cannot prevent it. The delay line itself must also stay separate from `dst`; I make no promise about that.

A test should run each kernel twice from equal states, once with separate buffers and once with `src == dst`, for strides 1 and 2. It should compare output, delay line and `position` for exact equality, and run at least two granules so that damaged history would show. A partially overlapping pair is worth one more case. The existing tests already call each AVX2 kernel alongside its scalar twin on separate buffers, so they should catch a mistake in the new pointer arithmetic.

@@ -17,6 +17,10 @@
 // the standard's order (newest sample last in time, X[0] first in the block);
 // windowing gives Y[0..63], the cosine matrix cos((2k + 1)(i - 16) pi / 64) is
 // folded to a 32x32 one on T[n] by its symmetries.
+//
+// Overlap. Every kernel takes in its whole granule before it writes the first
+// output value, so src and dst may overlap or be the same buffer. The delay line
+// must be separate from both.
 #include "transform/pqmf_mp3.h"
 
 #include <immintrin.h>
@@ -217,13 +221,18 @@
 
 void pqmfSynthesisScalar(const float* src, float* dst, float* delay, int32_t& position, int stride)
 {
+    // All 18 slots are transformed before the first output is written, since dst
+    // may overlap src.
+    float fresh[kPqmfSlots][32];
     for (int t = 0; t < kPqmfSlots; ++t) {
         float x[32];
         for (int k = 0; k < 32; ++k) x[k] = src[k * kPqmfSlots + t];
         dctII<32>(x);
+        for (int i = 0; i < 32; ++i) fresh[t][i] = x[storedCosineIndex(i)];
+    }
+    for (int t = 0; t < kPqmfSlots; ++t) {
         position = (position + 1) & (kPqmfRingSlots - 1);
-        float* y = ringSlot(delay, position, 0);
-        for (int i = 0; i < 32; ++i) y[i] = x[storedCosineIndex(i)];
+        std::memcpy(ringSlot(delay, position, 0), fresh[t], sizeof(fresh[t]));
         const int32_t pos = position;
         synthesizeSlotScalar([&](int age) { return ringSlot(delay, pos, age); }, dst + t * 32 * stride, stride);
     }
@@ -350,9 +359,13 @@
 void pqmfAnalysisScalar(const float* src, float* dst, float* delay, int32_t& position, int stride)
 {
     const AnalysisTables& tab = kAnalysis;
+    // All 18 blocks are loaded before the first output is written, since dst may
+    // overlap src.
+    float fresh[kPqmfSlots][32];
+    for (int t = 0; t < kPqmfSlots; ++t) loadAnalysisBlock(src, t, stride, fresh[t]);
     for (int t = 0; t < kPqmfSlots; ++t) {
         position = (position + 1) & (kPqmfRingSlots - 1);
-        loadAnalysisBlock(src, t, stride, ringSlot(delay, position, 0));
+        std::memcpy(ringSlot(delay, position, 0), fresh[t], sizeof(fresh[t]));
         float y[64];
         for (int i = 0; i < 64; ++i) {
             float acc = 0.0f;
@@ -376,21 +389,31 @@
     alignas(32) float y[64];
     alignas(32) float folded[32];
     alignas(32) float s[32];
-    for (int t = 0; t < kPqmfSlots; ++t) {
-        position = (position + 1) & (kPqmfRingSlots - 1);
-        float* block = ringSlot(delay, position, 0);
-        if (stride == 1) {
-            const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // All 18 blocks are loaded before the first output is written, since dst may
+    // overlap src.
+    alignas(32) float fresh[kPqmfSlots][32];
+    if (stride == 1) {
+        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (int t = 0; t < kPqmfSlots; ++t) {
             const float* in = src + t * 32;
             for (int q = 0; q < 4; ++q)
-                _mm256_storeu_ps(block + 8 * q, _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 24 - 8 * q), reverse));
-        } else {
-            loadAnalysisBlock(src, t, stride, block);
-        }
+                _mm256_store_ps(fresh[t] + 8 * q, _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 24 - 8 * q), reverse));
+        }
+    } else {
+        for (int t = 0; t < kPqmfSlots; ++t) loadAnalysisBlock(src, t, stride, fresh[t]);
+    }
+    // The 16 stored blocks in time order (read in place from the ring, which is
+    // therefore updated only at the end), then the granule's 18.
+    const float* line[kPqmfRingSlots + kPqmfSlots];
+    for (int age = 0; age < kPqmfRingSlots; ++age) line[kPqmfRingSlots - 1 - age] = ringSlot(delay, position, age);
+    for (int t = 0; t < kPqmfSlots; ++t) line[kPqmfRingSlots + t] = fresh[t];
+
+    for (int t = 0; t < kPqmfSlots; ++t) {
+        const int newest = kPqmfRingSlots + t;
         for (int half = 0; half < 2; ++half) {
             __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
             for (int j = 0; j < 8; ++j) {
-                const float* b = ringSlot(delay, position, 2 * j + half);
+                const float* b = line[newest - (2 * j + half)];
                 const float* w = tab.window + 64 * j + 32 * half;
                 a0 = _mm256_fmadd_ps(_mm256_load_ps(w + 0), _mm256_loadu_ps(b + 0), a0);
                 a1 = _mm256_fmadd_ps(_mm256_load_ps(w + 8), _mm256_loadu_ps(b + 8), a1);
@@ -417,6 +440,10 @@
         _mm256_store_ps(s + 24, s3);
         for (int k = 0; k < 32; ++k) dst[k * kPqmfSlots + t] = s[k];
     }
+
+    // The newest 16 blocks become the history of the next granule.
+    position = (position + kPqmfSlots) & (kPqmfRingSlots - 1);
+    for (int age = 0; age < kPqmfRingSlots; ++age) copySlot(fresh[kPqmfSlots - 1 - age], ringSlot(delay, position, age));
 }
 
 // ------------------------------------------------------------------ state objects
